The report's place in a walk only moves when a worker collects lines to write. While another worker is still writing, a folder just entered at that place, or one that comes next after a folder or a batch without lines, counts as ahead of the report. If too much is held at that moment, its worker gives way although its lines are the very ones needed next. The place should move on as soon as nothing unwritten stands before it, whoever is writing, and waiting workers should hear of it. The order and content of the report must not change.

The cursor `cursor_` says where the report is, and it decides which worker may go on when too much is held. `onway` answers a position for a folder on the cursor and 0 for any other. A worker whose folder answers 0 yields while `overheld()` is true and `stack_.active` is above 1. So a cursor that lags behind has a cost: the folder the report needs next is treated like one far ahead of it.

Today the only code that moves the cursor down into a child or up out of a finished folder is the loop in `takewritable`. `child` hands over what was said and appends an item to `n.report.out`, and `done` and `batchdone` mark their folder or batch as done, add to `held_` and set `dirty_`, but none of them moves the cursor. One worker writes at a time, so while it is busy in `emit`, probably nobody else gets to run `takewritable`. An error box can make that a long wait.

`child` has a further gap. Unlike `done` and `batchdone`, it does not set `dirty_` itself; at most, `handover` does so when the folder had said something. A folder that says nothing before it enters a child therefore leaves no sign that the cursor could move. The writer probably looks at `dirty_` to decide whether to collect again, so the place can stay behind even after the writing is over, until some later event sets the flag.

Take a cursor holding only the root, with an empty `out`, a writer busy in `emit`, and `held_` above `maxheld_`. The root's worker calls `child` for a folder C, with nothing said. Under the present lines C sits in the root's `out`, the cursor still has one entry, and `onway` for C is 0, so C counts as ahead. Under the new lines the cursor becomes root, C straight away, and `onway` for C is 2.

A second case starts from a cursor of root, A, with B as the first item in the root's `out`. A finishes with nothing left in its own `out`. At present `done` adds `cost(A)` to `held_`, and the place stays at A until lines are collected again, so B answers 0. With the change A is passed at once, its cost comes off `held_` again, and the cursor is root, B. B then answers 2, and `held_` is back at the value it had before the call.

Setting `dirty_` in `child` would be the smallest remedy, but it only helps once the writer returns from `emit`. Moving the place does not need the writer at all. It writes nothing and touches only the cursor, the `out` queues and `held_`, which are guarded by the walk's lock, and these three functions are called with that lock held. So I put the movement into a file-local helper, `settle`, which takes the cursor and the held count by reference. That way the class declaration stays as it is.

`settle` goes on while no line stands in the way. It enters a child at the front of `out`, leaves a folder that is complete and empty, and drops a batch that is done and has no lines. It stops at lines, at a batch not done or with lines of its own, and at a folder that may still say something. The order is safe because lines leave `out` only through `takewritable`, in cursor order. Lines a writer has already taken come before anything the new place can yield, and the writers take turns.

`takewritable` then calls `settle` at the top of each round, and its own branch for child folders goes away. When it finds an empty `out` after that, the folder cannot be complete, so it breaks unless `all` is set and pops the folder otherwise. The `held_` subtraction for finished folders lives in `settle` alone, so each is subtracted once, after a stop as well. A batch not done still lets go of its `node` there after a stop. `settle` does not reset `node` for a silent batch, because the worker reporting it may still read that field after `batchdone`.

Waking needs care. If `settle` brings `held_` back under the limit or finds a new place outside the writer's path, the writer's own comparison probably no longer notices the difference. Each of the three functions therefore records `overheld()` before it changes anything, and notifies `cv_` when the place moved and too much was held. When it was not overheld before, no worker was being kept back for that reason, so no notification is due. A spurious wake-up should be harmless, since a waiter has to test its condition again anyway.

One thing to check in the caller is that it owns the folder or batch it passes to `done` and `batchdone`, since the report may now drop its reference during the call. That is probably so already. A test should hold `emit` blocked with a small `maxheld`, enter a silent child at the report's place, and expect its worker to make progress before `emit` returns. It should also pin that the lines match those of a walk with one worker, with silent batches and silent folders among them, and that `drained()` holds at the end.

@@ -16,6 +16,35 @@
 // A folder done before the report reached it waits for it too.
 std::size_t cost(const WalkNode& n) {
   return sizeof(WalkNode) + n.path.size() + n.name.size();
+}
+
+// Moves the report's place on while no line is in the way: down into a child
+// folder that comes next, past a batch done that said nothing, up out of a
+// folder done (held no more then). Nothing is written for it, so any worker
+// does it, also while another one writes. True when the place moved on. With
+// the lock held.
+bool settle(std::vector<std::shared_ptr<WalkNode>>& cursor, std::size_t& held) {
+  bool moved = false;
+  while (!cursor.empty()) {
+    WalkNode& n = *cursor.back();
+    auto& out = n.report.out;
+    if (out.empty()) {
+      if (!n.report.complete) break;
+      assert(held >= cost(n));
+      held -= cost(n);
+      cursor.pop_back();
+    } else if (out.front().child) {
+      std::shared_ptr<WalkNode> child = std::move(out.front().child);
+      out.pop_front();
+      cursor.push_back(std::move(child));
+    } else if (const WalkBatch* b = out.front().batch.get(); b && b->done && b->lines.empty()) {
+      out.pop_front();
+    } else {
+      break;
+    }
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -50,8 +79,11 @@
 }
 
 void WalkOrder::child(WalkNode& n, std::shared_ptr<WalkNode> child) {
+  const bool was = overheld();
   handover(n);
   n.report.out.push_back({{}, nullptr, std::move(child)});
+  // On the way at once when the report waits right here.
+  if (settle(cursor_, held_) && was) cv_.notify_all();
 }
 
 void WalkOrder::batch(WalkNode& n, std::shared_ptr<WalkBatch> b) {
@@ -61,17 +93,21 @@
 
 void WalkOrder::batchdone(WalkBatch& b) {
   assert(!b.done);
+  const bool was = overheld();
   b.done = true;
   for (const WalkLine& l : b.lines) held_ += cost(l);
   dirty_ = true;
+  if (settle(cursor_, held_) && was) cv_.notify_all();
 }
 
 void WalkOrder::done(WalkNode& n) {
+  const bool was = overheld();
   handover(n);
   assert(!n.report.complete);
   n.report.complete = true;
   held_ += cost(n);
   dirty_ = true;
+  if (settle(cursor_, held_) && was) cv_.notify_all();
 }
 
 // The lines the report can write now, in walk order: those of the folders
@@ -80,14 +116,13 @@
 // its files was worked on). With the lock held.
 std::vector<WalkLine> WalkOrder::takewritable(bool all) {
   std::vector<WalkLine> batch;
-  while (!cursor_.empty()) {
+  for (;;) {
+    // What is left at the place then: lines, a batch, or a folder not done.
+    settle(cursor_, held_);
+    if (cursor_.empty()) break;
     WalkNode& n = *cursor_.back();
     if (n.report.out.empty()) {
-      if (!n.report.complete && !all) break;
-      if (n.report.complete) {
-        assert(held_ >= cost(n));
-        held_ -= cost(n);
-      }
+      if (!all) break;
       cursor_.pop_back();
       continue;
     }
@@ -105,12 +140,6 @@
       // A batch left waiting by a stop lets go of its folder here.
       b.node.reset();
       n.report.out.pop_front();
-      continue;
-    }
-    if (item.child) {
-      std::shared_ptr<WalkNode> child = std::move(item.child);
-      n.report.out.pop_front();
-      cursor_.push_back(std::move(child));
       continue;
     }
     for (WalkLine& l : item.lines) {
